Lists set up with FitRowsToWidth cut any entry wider than its row, and there is no horizontal scroll bar, so the rest of a long entry cannot be read. When the pointer rests on a cut row, show the entry's whole text as a tool tip, exactly as written even if it contains markup characters. Rows whose text fits should gain no tip, and a tip that the model supplies for a row should still take precedence. A tip should not linger over other entries when the list scrolls vertically beneath a resting pointer.

ViewportWideRows reports a width of 0 from sizeHint, so a list view in list mode lays each row out as wide as its viewport. FitRowsToWidth adds the rest of the rule: the horizontal scroll bar is always off, and the given elide mode decides how an overlong text ends. The result is tidy, but it leaves no way to see the end of a long entry. With Qt::ElideNone there is not even an ellipsis to show that something is missing, and common/layout.cpp uses that mode for the rows whose look lacks ElideRight.

A tool tip on the row is the natural remedy, because it leaves the layout as it is. Restoring the scroll bar or wrapping the text would undo what FitRowsToWidth is for. Setting Qt::ToolTipRole in each model would spread the job over every place that fills a list, and the model does not know how wide the row is. The delegate does know, since it gets the row's rectangle and can measure the entry.

QAbstractItemView passes tool tip events to its delegate through helpEvent, and ViewportWideRows does not override that function between sizeHint and paint, where it fits well. The inherited version shows whatever the model returns for Qt::ToolTipRole. I override it, handle only the case of a cut row, and pass everything else to the base class. That includes an invalid index, which is what the view hands over when the pointer is below the last row, and events other than QEvent::ToolTip.

To decide whether a row is cut, I compare the width from QStyledItemDelegate::sizeHint with option.rect.width(). The base hint has to be called explicitly, because this class's own sizeHint always answers 0. Measuring the string with font metrics would be an alternative, but then I would have to repeat the style's margins and any font the model sets for the row. The base hint already covers both. It would follow a Qt::SizeHintRole value if a model set one, but probably none of these lists does, since the delegate exists to control that size.

Take a row 300 pixels wide with an entry that needs 420 pixels. Today the text stops at the right edge, and hovering gives nothing unless the model has a tip. With the override, 420 > 300 holds, so the whole text appears. An entry that needs exactly 300 pixels fits, the comparison is false, and the base class answers as it does now. If a vertical scroll bar narrows the viewport, the same entry can become cut, and the next hover notices it because the rectangle is taken from the current layout.

The text needs some care, because QToolTip guesses whether a string is rich text. An entry such as "<b>news</b>" would otherwise appear as a bold "news" rather than as the characters in the list. I therefore escape it with toHtmlEscaped and wrap it in a paragraph of my own. The paragraph uses white-space:pre-wrap, so runs of spaces survive while a long text can still break into several lines at its spaces. The string itself comes from displayText with the option's locale, which is the conversion QStyledItemDelegate uses for painting, so a number reads the same in the tip as in the row.

A tip from the model comes first. If Qt::ToolTipRole gives a non-empty string, the author of that list had something specific to say, and replacing it would change what people see today. An empty string counts as no tip. A tip set on the list widget as a whole is a different matter: a cut row now accepts the event, so its full text would appear instead of the widget's tip. I think that is the more useful answer, though it is worth checking whether any list sets such a tip.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and the function expects it relative to the widget it is given. The tip then stays while the pointer moves within the row and goes away once it leaves.

That leaves scrolling with the pointer at rest, for instance by the arrow keys. The pointer does not leave the rectangle, so the tip could stay up over a different entry. FitRowsToWidth therefore also connects the vertical scroll bar's valueChanged to QToolTip::hideText. It does so only while the viewport is under the mouse, because a list that scrolls by itself should not dismiss a tip that belongs to another widget.

A test should send a QHelpEvent to the viewport over a long entry and a short one, and check that QToolTip::text holds the long entry and gains nothing for the short one. Further cases should cover an entry with angle brackets, a row with its own Qt::ToolTipRole text and a position below the last row. The signature of FitRowsToWidth stays the same, so its callers need no change.

@@ -3,12 +3,16 @@
 
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace common {
 namespace {
@@ -59,12 +63,27 @@
 // Asks for no width: a list view in list mode then lays each row out as wide
 // as its viewport, so the widest entry never sets the width of the rows. The
 // current row of a focused list is framed in its text colour, which stands
-// out against the row's ground (the style's own frame is too faint).
+// out against the row's ground (the style's own frame is too faint). A row too
+// narrow for its entry tells the whole text in a tool tip, since there is
+// nothing to scroll sideways to.
 class ViewportWideRows final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || HasOwnTip(index) ||
+        !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // The row's place is relative to the viewport; the tip goes once the
+    // pointer leaves it.
+    QToolTip::showText(event->globalPos(), AsTip(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -82,6 +101,24 @@
     // Inside the row, clear of the list's own focus mark along its edges.
     painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     painter->restore();
+  }
+
+ private:
+  // Whether the model gives the row a tip itself; that one comes first.
+  static bool HasOwnTip(const QModelIndex& index) {
+    return !index.data(Qt::ToolTipRole).toString().isEmpty();
+  }
+
+  // Whether the entry needs more width than its row has. The style's own hint
+  // counts the margins and the row's font; the one of this class is always 0.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // The text as it stands in the list: a tool tip would otherwise take an
+  // entry with tags in it for rich text. Long texts wrap at their spaces.
+  static QString AsTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
   }
 };
 
@@ -158,6 +195,11 @@
   list->setItemDelegate(new ViewportWideRows(list));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(elide);
+  // Keys can scroll the rows beneath a resting pointer; the tip of the row that
+  // was there must not stay over another. Tips of other widgets are left alone.
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] {
+    if (list->viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 QColor ToQColor(std::uint32_t colour) {
